When a tuning match fails to start, play() handles it badly. If a computer player rejects its configuration, the error names the bad key but not which match or which side it belongs to, so in a whole ring of games the faulty member has to be searched for. If the caller's "begun" callback throws, the game that has just started keeps running and can still write to a console the caller may already have destroyed. The configuration error should identify the match and side, and an exception from the callback should reach the caller only after the game is over.

There are two ways for a match to fail around its start, and both are handled poorly. The first is in makeComputers, where the make lambda builds a Minimax from a member's properties. The constructor throws ConfigError when a key is missing, a value is not a number or the depth is below 1. That error leaves the lambda exactly as it was raised, and its text is one line naming the key. A generation plays many matches, possibly on several threads, so "this key is bad" does not say which member is at fault.

The second is in play(). After game->begin() the game runs on threads of its own, and only then is begun called. If begun throws, the exception leaves play() at once: nothing ends the game, nothing joins its threads, and m_console still points at the caller's stream. The players hold that same stream through setConsole. A caller that plays into a local buffer destroys it while unwinding, and the turn threads can then write to a dead object. It also makes the comment beside dropped.reset() untrue, because the next match would drop a game whose threads were never joined.

For the configuration error I catch ConfigError around the construction of the player and throw a new ConfigError with the match index and the side in front of the old text. Keeping the type matters, since code that catches ConfigError today must go on catching it, and keeping the old text at the end means the key is still named. The lambda knows only a configuration and a seed, so it needs the side as well, and the two calls pass Side::WHITE and Side::BLACK. I catch only ConfigError: a failed allocation, for example, is not the member's fault and should pass through untouched.

Wrapping the whole choice of players in play() would be shorter, but there I could not tell which of the two players failed. It would also reword errors from a player factory supplied in the settings, and those belong to whoever wrote the factory. So the added context covers just the computer players this class makes itself.

For the callback I catch everything, clean up and rethrow with a bare throw, so the caller receives the same exception object as now. The order of the cleanup matters. m_console is cleared first, under m_mutex, so that a game finishing at that very moment does not report a result for a match that is being given up; gameEvent probably already ignores events without a console, which is worth confirming. The lock is released before game->end() and game->join(), because a turn thread may need m_mutex in gameEvent before it can finish, and joining it with the lock held would deadlock. end() tells a thinking player to stop, so join() returns soon.

I keep game->begin() outside the try block. If starting the first turn thread fails, I do not know that join() would return, and waiting there could turn an error into a hang. The callback is different: by the time it is called, begin() has succeeded and the game can be ended and joined normally.

Take a match with index 3 whose Black configuration has no value for Rook. getProperties gives "null" for it, which is not a number, so today the caller gets only the constructor's line naming Rook. With the change it gets "Match 3, black player: " followed by that same line. Now take a begun that throws std::runtime_error("no slot"). Today it leaves play() with the game still running; with the change the same "no slot" error arrives once the game's threads have been joined.

Tests should pin both cases. For the first, a configuration lacking a key on each side in turn should give a ConfigError whose text contains the index, the side and the key. For the second, a throwing begun should deliver its own exception, the console buffer should not grow after play() has returned control, and a second play() on the same table should still run to a result.

@@ -1,6 +1,7 @@
 #include "ai/MatchTable.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "ai/Minimax.h"
@@ -8,6 +9,18 @@
 #include "core/Game.h"
 
 namespace chess::ai {
+
+namespace {
+
+// `error` with the match and the side whose configuration caused it in front of its text.
+ConfigError playerError(const Match& match, Side side, const ConfigError& error)
+{
+    const std::string player = side == Side::WHITE ? "white player" : "black player";
+    return ConfigError(
+        "Match " + std::to_string(match.index) + ", " + player + ": " + error.what());
+}
+
+} // namespace
 
 MatchTable::MatchTable(MatchSettings settings)
     : m_settings(std::move(settings))
@@ -27,18 +40,24 @@
 
 MatchPlayers MatchTable::makeComputers(const Match& match, std::ostream& console) const
 {
-    const auto make = [&](const Config& config, std::optional<std::uint64_t> seed) {
+    const auto make = [&](Side side, const Config& config, std::optional<std::uint64_t> seed) {
         Properties props = config.getProperties();
         if (m_settings.depth > 0)
             props.insert_or_assign("depth", std::to_string(m_settings.depth));
-        auto player = std::make_shared<Minimax>(nullptr, std::move(props));
+        std::shared_ptr<Minimax> player;
+        try {
+            player = std::make_shared<Minimax>(nullptr, std::move(props));
+        } catch (const ConfigError& error) {
+            throw playerError(match, side, error);
+        }
         player->setWorkerCount(m_settings.workers);
         player->setConsole(&console);
         if (seed)
             player->setSeed(*seed);
         return player;
     };
-    return { make(*match.white, match.whiteSeed), make(*match.black, match.blackSeed) };
+    return { make(Side::WHITE, *match.white, match.whiteSeed),
+        make(Side::BLACK, *match.black, match.blackSeed) };
 }
 
 std::optional<MatchOutcome> MatchTable::play(
@@ -66,8 +85,22 @@
     }
     dropped.reset(); // its threads were joined when it ended
     game->begin();
-    if (begun)
-        begun();
+    if (begun) {
+        try {
+            begun();
+        } catch (...) {
+            // The game's threads print to the caller's console, which may go as soon as the
+            // exception leaves: end the game and wait for them first. Not under the lock, as
+            // a turn thread may need it in gameEvent before it can finish.
+            {
+                std::lock_guard lock(m_mutex);
+                m_console = nullptr;
+            }
+            game->end();
+            game->join();
+            throw;
+        }
+    }
 
     std::optional<MatchOutcome> outcome;
     {
